The binary decoder test shows text and byte values only by their length, so a decoder that returned the wrong bytes, or confused text with binary data, would still pass. The test should verify the content and the kind of these values, because a copy must preserve both exactly.

The callback in decodeAll writes integers and reals into the trace by value, but text and bytes share the default branch, which appends only value.bytes.size() in brackets. The expected string therefore contains "[2] [2]" for the first row. Those two entries say that two values of two bytes arrived, and nothing about which bytes they were or which Value::Kind each carried.

That gap matters for this decoder in particular. Its contract is that text and bytes arrive bit for bit, and TableChecksum folds both the kind and the content of each value. A slip in the buffer position when a value is split between two calls to feed could produce the right length with the wrong bytes. For example, the raw bytes 00 01 show as "[2]" today, and so would 01 00, or the same bytes labelled as Kind::Text. With the new trace, 00 01 shows as "bytes:0001", the swapped pair would show as "bytes:0100", and the mislabelled value as "text:0001". The two-byte text C3 A9 shows as "text:c3a9".

I write both kinds in hex instead of appending the text raw. A zero byte or half of a UTF-8 sequence in the trace would make a failure message hard to read, and hex also keeps leading zeros visible. The text helper, which goes through appendCopyText, could render the bytes too, but then a decoder test would depend on the COPY text escaping, so a small independent hex function is the better choice. Each byte goes through unsigned char before the shift, because char may be signed and C3 would otherwise give a negative index.

With Text and Bytes as cases of their own, the switch names all five kinds and needs no default. The same expected string still serves the whole stream, the single-byte slices and the five-byte slices, so content and kind are pinned down for all three ways of feeding. The Null entries and the numbers keep their present form.

@@ -99,8 +99,20 @@
 const std::vector<WireType> kFields{WireType::BigInt, WireType::Real, WireType::Double,
                                     WireType::Text,   WireType::Bytes, WireType::BigInt};
 
+// Spells every byte as two lowercase hex digits, so that a trace stays readable whatever it holds.
+std::string hexOf(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
 // Feeds the data in slices of `piece` bytes, where the last slice may be shorter, and then calls
-// finish. The callback appends each row to a trace, showing text and bytes only by their length.
+// finish. The callback appends each row to a trace, showing text and bytes by kind and content.
 std::string decodeAll(const std::string& data, std::size_t piece) {
   std::string trace;
   BinaryCopyDecoder decoder(kFields, [&](const std::vector<Value>& row) {
@@ -109,9 +121,8 @@
         case Value::Kind::Null: trace += "null "; break;
         case Value::Kind::Integer: trace += std::to_string(value.integer) + " "; break;
         case Value::Kind::Real: trace += std::to_string(value.real) + " "; break;
-        // Text and bytes both end up here; the two-byte text and the two raw bytes each show as
-        // [2].
-        default: trace += "[" + std::to_string(value.bytes.size()) + "] ";
+        case Value::Kind::Text: trace += "text:" + hexOf(value.bytes) + " "; break;
+        case Value::Kind::Bytes: trace += "bytes:" + hexOf(value.bytes) + " "; break;
       }
     }
     trace += "| ";
@@ -123,7 +134,8 @@
 
 TEST(BinaryCopyDecoder, RowsComeOutWhateverPiecesTheDataArrivesIn) {
   // std::to_string prints six decimals, so 0.5f and 0.1 appear as 0.500000 and 0.100000.
-  const std::string expected = "7 0.500000 0.100000 [2] [2] 3 | -2 null null null null 0 | ";
+  // The text "é" is C3 A9 in UTF-8.
+  const std::string expected = "7 0.500000 0.100000 text:c3a9 bytes:0001 3 | -2 null null null null 0 | ";
   const std::string data = binaryStream();
   // The stream is fed whole, then one byte at a time, then in five-byte slices that split lengths
   // and values across calls to feed.
